The automation tests for the calendar program leave two of its options unchecked: which program is opened, and how long a rejected call is made again. If either were ignored, the suite would still pass. Please cover both. A client that names another program should get that program opened, and opened again after it was closed. A call that is rejected once should still succeed. A program that keeps rejecting should produce a failure well before the default patience is over, and should not count as closed. Existing checks should stay as strict as they are.

AutomationOutlookOptions has three members: programId, patience and open. The two tests that build a second AutomationOutlook both write `AutomationOutlook outlook(owner_, {.open = fake_.Opener()})`, so they take the default programId "Outlook.Application" and the default patience of five seconds. I want tests that give the other two options values of their own and fail if those values are ignored.

Suppose the program identifier were hard-wired. The two existing constructions would notice nothing, because the default and the hard-wired name are the same text. With programId set to "Other.Application" and the fake's application registered under that name too, the present behaviour should leave exactly "Other.Application" in fake_.opened. A hard-wired name would leave "Outlook.Application" there, and the ElementsAre check would fail. Registering both names matters, because a wrong name then shows up as a wrong entry and not merely as a program that is not installed.

The name is used a second time when the program is started again after it was closed. I refuse one call with RPC_E_DISCONNECTED, expect Version to answer "11.0.5608" all the same, and expect "Other.Application" twice in fake_.opened. Before the first call I also expect that list to be empty, since the header says that the program is started when first needed.

For patience there are two outcomes to pin down. If only the first call is answered with RPC_E_CALL_REJECTED, the caller should receive the folder and the counter should be above one. If every call is rejected, GetDefaultFolder should throw an Error that names NameSpace.GetDefaultFolder, again after more than one attempt. I do not fix the number of attempts, because it depends on the pause between them, which is an implementation detail that a test should leave free.

Time needs some care. An exact bound around 200ms would be fragile on a loaded machine, whereas no bound at all would let an ignored patience pass. The default is five seconds, so I compare the elapsed time with half of AutomationOutlookOptions{}.patience, which is 2.5 seconds. A call that gives up after about 200ms has a wide margin, while one that waits for the default would probably take close to five seconds and fail. Deriving the bound from the default keeps the two related if the default is ever changed. I measure with steady_clock, so a change of the system time does not matter.

A rejected call and a lost program must also stay distinct. After the lasting rejection I clear refuse and ask the same session again. It should answer, and fake_.opened should hold a single "Outlook.Application". If the rejection were treated like RPC_E_DISCONNECTED, the failure text or a second opening would probably give that away.

Both new tests need a further AutomationOutlook that opens its programs through the fake, just as the two helper library tests do. Repeating the owner and the opener in four places would bury the one option that each test is about. I therefore add a small fixture function, Another, which takes the options, fills in the opener and returns the object. It returns a prvalue, so copy elision builds the object in place and the class need not be movable. The two existing constructions call it without arguments and get the same defaults as now. I considered changing the options of the fixture's shared outlook_ instead, but it is built before a test body runs, so a single test could not choose its own values.

No new include is needed: the outlook header already brings in chrono, and the other names are in use in these tests. I leave IsRunning out, because it asks the system which programs are listed, and its answer could depend on the machine that runs the tests. What the new tests rely on is the fake's refuse hook, which is asked before each call is let in, and its opened list, which records every name handed to the opener.

@@ -32,6 +32,11 @@
   }
   /// The first item of the folder.
   std::unique_ptr<OutlookItem> Item() { return Folder()->Items()->GetFirst(); }
+  /// A further client with options of its own, whose programs are opened through the fake, too.
+  AutomationOutlook Another(AutomationOutlookOptions options = {}) {
+    options.open = fake_.Opener();
+    return AutomationOutlook(owner_, std::move(options));
+  }
   void ProcessMessages() {
     for (int round = 0; round < 3; ++round) WindowsShell(owner_, "").ProcessMessages();
   }
@@ -122,6 +127,44 @@
   EXPECT_THAT(Failure([&] { outlook_.GetNamespace("MAPI"); }), HasSubstr("Outlook was closed"));
 }
 
+TEST_F(AutomationOutlookTest, TheProgramThatTheOptionsNameIsOpenedAndOpenedAgain) {
+  // Both names are there, so that a wrong one would show in fake_.opened.
+  fake_.classes["Other.Application"] = fake_.served.Application();
+  int refusals = 0;
+  AutomationOutlook other = Another({.programId = "Other.Application"});
+  // Nothing is opened before it is needed.
+  EXPECT_THAT(fake_.opened, IsEmpty());
+  EXPECT_EQ(other.Version(), "11.0.5608");
+  EXPECT_THAT(fake_.opened, ElementsAre("Other.Application"));
+  // The same program is started again after it was closed.
+  refusals = 1;
+  fake_.program.refuse = [&] { return refusals-- > 0 ? RPC_E_DISCONNECTED : S_OK; };
+  EXPECT_EQ(other.Version(), "11.0.5608");
+  EXPECT_THAT(fake_.opened, ElementsAre("Other.Application", "Other.Application"));
+}
+
+TEST_F(AutomationOutlookTest, ARejectedCallIsMadeAgainUntilThePatienceOfTheOptionsEnds) {
+  int calls = 0;
+  AutomationOutlook outlook = Another({.patience = 200ms});
+  const auto session = outlook.GetNamespace("MAPI");
+  // One rejection is not noticed by the caller.
+  fake_.program.refuse = [&] { return ++calls == 1 ? RPC_E_CALL_REJECTED : S_OK; };
+  EXPECT_NE(session->GetDefaultFolder(9), nullptr);
+  EXPECT_GT(calls, 1);
+  // A program that goes on rejecting is given up long before the default patience is over.
+  calls = 0;
+  fake_.program.refuse = [&] { return ++calls, RPC_E_CALL_REJECTED; };
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THAT(Failure([&] { session->GetDefaultFolder(9); }),
+              HasSubstr("NameSpace.GetDefaultFolder: "));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, AutomationOutlookOptions{}.patience / 2);
+  EXPECT_GT(calls, 1);
+  // It was busy, not closed: the same session answers again, and nothing is opened anew.
+  fake_.program.refuse = nullptr;
+  EXPECT_NE(session->GetDefaultFolder(9), nullptr);
+  EXPECT_THAT(fake_.opened, ElementsAre("Outlook.Application"));
+}
+
 TEST_F(AutomationOutlookTest, APropertyIsReadOnceUntilTheItemIsChangedOrShown) {
   fake_.Save("first");
   bool busy = false;
@@ -217,7 +260,7 @@
   };
   helper->Has("Body", "through the helper");
   fake_.classes["ZQCDO.zqAppointmentItem"] = helper;
-  AutomationOutlook outlook(owner_, {.open = fake_.Opener()});
+  AutomationOutlook outlook = Another();
   const auto item = outlook.GetNamespace("MAPI")->GetDefaultFolder(9)->Items()->GetFirst();
   EXPECT_EQ(item->Body(), "through the helper");
   // The helper is handed, through its item property, the same appointment object that the program
@@ -235,7 +278,7 @@
   helper->Has("Name", "Clean User");
   helper->members["Cleanup"] = [](const ServedCall&) { return Variant(); };
   fake_.classes["ZQCDO.zqCurrentUser"] = helper;
-  AutomationOutlook outlook(owner_, {.open = fake_.Opener()});
+  AutomationOutlook outlook = Another();
   fake_.program.log.clear();
   EXPECT_EQ(outlook.CurrentUserName(), "Clean User");
   // The helper's Name is read first and its Cleanup is called after it.
